When a Word document is built, the text of each paragraph and table is first assembled in a string of its own and then copied into the next larger one, until it reaches the body. A table cell's text is copied at every level on the way. The size limit, too, is checked while building only against the current paragraph or table, so a table can be finished although the body is already nearly full. Paragraph and table XML should go straight into the body, with the limit measured on the whole body so far. Documents within the limit must come out byte for byte the same, and existing callers must keep working.

The builders are nested, and each one returns a fresh `std::string`. `xmlText` returns the escaped text, `runXML` wraps it in a `w:t` and adds it to its own `x`, and `paraXMLKeep` adds that result to another `x`. `tableXML` adds the paragraph to a third, and `makeDocx` finally adds what `blockXML` returns to `body`. Every level is correct on its own, but each owns its output, so nothing can be written where it finally belongs.

For the text of a table cell this means one escaped string and then four copies: into the run, the paragraph, the table and the body. A plain paragraph saves only the table step. The larger a table is, the more this matters, because the complete table exists once as a separate string and again inside `body` at the moment `body += blockXML(b)` runs.

The size limit suffers from the same structure. `full(x)` compares with `kDocxXmlLimitBytes`, which is 64 MiB, but inside `paraXMLKeep` and `tableXML` the `x` it receives holds only the current paragraph or table. The total is tested only in `makeDocx`, after a whole block has been added.

Take a body that already holds 60 MiB, followed by a table that comes to another 60 MiB. Under the present lines the table never passes 64 MiB by itself, so it is built to its end, copied into `body` to make about 120 MiB, and only then does `makeDocx` return "document too large". Once the table is written into `body` directly, `full(x)` sees the 60 MiB that are already there, and the table stops at the first cell that ends with the total above 64 MiB. The caller gets the same error, for much less work and memory.

So I want the builders to write onto the end of a string that the caller supplies. The function bodies are already sequences of `x +=`, so if the parameter is also called `x`, most of them stay as they are. What changes is how each one starts, how it returns and how it calls the next level down.

The existing signatures have to stay. The header declares `runXML`, `paraXMLKeep`, `paraXML`, `tableXML` and `xmlText`, and the tests call them and compare the strings they return. I therefore add overloads in the unnamed namespace that take the destination first, and turn the public functions into thin forms that start from an empty string, call the overload and return the result. Keeping the names also means that comments which speak of `runXML` or `paraXMLKeep` still describe the right code.

A cheaper idea would be to pass the current body size down as a number and leave the return values alone. That would correct the early stop but keep all the copying, and every builder would carry a parameter that has nothing to do with its output. Reserving space in each intermediate string would save some reallocations, but not the copies themselves. Sharing one destination solves both problems.

I leave `picXML` as it is. It returns one short fragment per picture, while the image bytes go into `docPics`, so there is little to gain from changing it. `runXML` simply appends its result. An unusable picture still gives an empty string, so nothing is added and the public `runXML` still returns an empty string for it.

`blockXML` needs more care, because it now calls the private overloads and these have to be declared before it. I prefer moving it below `tableXML` to adding a set of forward declarations that would have to be kept in step. Its headings currently go through `paraXML`, which only passes `false` for `keep`, so calling the paragraph overload with `false` gives the same XML. An unknown block type still writes nothing.

Overload lookup deserves a check as well. Inside the unnamed namespace, a call to `paraXMLKeep` after the overload is declared finds the private form, and that is the form wanted there. The public wrappers stand at global scope, where both forms are found and the argument count decides between them. The spacing paragraph after a table currently uses `paraXML`, so there I call the `paraXMLKeep` overload with `false` instead.

The limit cannot change which documents succeed. The builders stop early only when the string they write to is already past the limit, and `makeDocx` applies the same `full` test to that same string straight after the block. If no early stop happens, the bytes appended are exactly those that were returned before. The comparison stays a strict greater-than, so a body of exactly 64 MiB still passes.

One small difference remains for someone who calls `tableXML` directly with an oversized table. A paragraph inside it now tests the length of the table so far and not just its own, so it may stop after an earlier run, and the unfinished XML can end differently. That result already had open elements and was only good for being rejected, and it is still longer than the limit. The comment on `full` says that `makeDocx` tests a longer total, which is no longer accurate, so it has to be reworded.

For ordinary input I can follow a run with the text "a<b", a line feed and "c", at size 12. Today `xmlText` returns "a&lt;b" as a separate string, which goes into a `w:t`; then come a `w:br` and a second `w:t` holding "c". With the new overload the opening tag is appended first, "a&lt;b" is escaped directly behind it and the closing tag follows, so the output is identical. The loop still handles empty lines, because only the line that writes the `w:t` is different.

The present comparisons of returned strings cover most of this, as they now run through the wrappers. Beyond them, a test should pin down that `makeDocx` refuses two tables that each stay under the limit but exceed it together. Another should check that a document mixing headings, paragraphs, a page break, a table and an unknown block type gives a body equal to its separately built fragments joined in order. That second case would catch an overload that clears or overwrites its destination instead of appending to it.

@@ -163,9 +163,10 @@
     return std::nullopt;
 }
 
-// Lets the builders stop early on oversized input. paraXMLKeep and tableXML then return XML with
-// elements still open, which is acceptable for the body because makeDocx makes the same test on
-// the longer total and gives up.
+// Lets the builders stop early on oversized input. While makeDocx runs, x is the whole body so
+// far, not just the paragraph or table being written. paraXMLKeep and tableXML then leave elements
+// open, which is acceptable for the body because makeDocx makes the same test after each block and
+// gives up.
 bool full(const std::string& x) { return x.size() > kDocxXmlLimitBytes; }
 
 std::string pageBreak() {
@@ -299,31 +300,10 @@
     return x;
 }
 
-// A block of an unknown type yields an empty string, so it drops out of the document without an
-// error. Headings take no Keep from the block: their styles already carry keepNext.
-std::string blockXML(const DocBlock& b) {
-    if (b.T == "p") {
-        // Negative spacing does not exist in the format: read it like 0.
-        long long after = b.Space > 0 ? b.Space : kBodyAfter;
-        // The only block type here whose own spacing is honoured: Space 10 gives 200 twips, while
-        // 0 falls back to kBodyAfter, 120 twips.
-        return paraXMLKeep(b.Runs, "", b.Align, kBodySize, after, b.Keep);
-    }
-    if (b.T == "h1") return paraXML(b.Runs, "Heading1", b.Align, kH1Size, kH1After);
-    if (b.T == "h2") return paraXML(b.Runs, "Heading2", b.Align, kH2Size, kH2After);
-    if (b.T == "break") return pageBreak();
-    if (b.T == "table") return tableXML(b);
-    return {};
-}
-
-}  // namespace
-
-// The result fits both element text and a quoted attribute value, since both kinds of quote are
-// escaped. It copes with any bytes: what is not valid UTF-8, or has no place in XML, becomes
-// U+FFFD, so one bad character cannot make the part unreadable.
-std::string xmlText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Writes s, escaped, onto the end of out. The result fits both element text and a quoted attribute
+// value, since both kinds of quote are escaped. It copes with any bytes: what is not valid UTF-8,
+// or has no place in XML, becomes U+FFFD, so one bad character cannot make the part unreadable.
+void xmlText(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -380,6 +360,14 @@
             out += kReplacement;
         i += len;
     }
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    xmlText(out, s);
     return out;
 }
 
@@ -418,11 +406,19 @@
     return x;
 }
 
+namespace {
+
+// The builders from here to blockXML write onto the end of x. makeDocx hands the body itself
+// through all of them, so text is escaped straight into its final place and full() sees the total.
+
 // `size` is the default for the place, in points, used when the run has no size from 1 to 96 of
 // its own. A run with a picture ignores its text and formatting.
-std::string runXML(long long size, const DocRun& run) {
-    if (!run.Img.empty()) return picXML(run);
-    std::string x = "<w:r><w:rPr>";
+void runXML(std::string& x, long long size, const DocRun& run) {
+    if (!run.Img.empty()) {
+        x += picXML(run);
+        return;
+    }
+    x += "<w:r><w:rPr>";
     x += kFonts;
     if (run.B) x += "<w:b/><w:bCs/>";
     if (isHex6(run.Color)) x += "<w:color w:val=\"" + run.Color + "\"/>";
@@ -440,17 +436,18 @@
         if (!first) x += "<w:br/>";
         // Without xml:space="preserve", spaces at either end of the text would be lost, and words
         // in neighbouring runs would join up.
-        x += R"(<w:t xml:space="preserve">)" + xmlText(text.substr(0, end)) + "</w:t>";
+        x += R"(<w:t xml:space="preserve">)";
+        xmlText(x, text.substr(0, end));
+        x += "</w:t>";
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     x += "</w:r>";
-    return x;
-}
-
-std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style,
-                        std::string_view align, long long size, long long after, bool keep) {
-    std::string x = "<w:p><w:pPr>";
+}
+
+void paraXMLKeep(std::string& x, const std::vector<DocRun>& runs, std::string_view style,
+                 std::string_view align, long long size, long long after, bool keep) {
+    x += "<w:p><w:pPr>";
     if (!style.empty()) x += "<w:pStyle w:val=\"" + std::string(style) + "\"/>";
     // keepNext holds the paragraph on the same page as the one after it. The children of w:pPr
     // follow the schema's order: style, keepNext, bidi, spacing, jc.
@@ -461,25 +458,19 @@
     if (align == "center") x += R"(<w:jc w:val="center"/>)";
     x += "</w:pPr>";
     for (const auto& run : runs) {
-        x += runXML(size, run);
-        if (full(x)) return x;
+        runXML(x, size, run);
+        if (full(x)) return;
     }
     x += "</w:p>";
-    return x;
-}
-
-std::string paraXML(const std::vector<DocRun>& runs, std::string_view style, std::string_view align,
-                    long long size, long long after) {
-    return paraXMLKeep(runs, style, align, size, after, false);
-}
-
-std::string tableXML(const DocBlock& b) {
+}
+
+void tableXML(std::string& x, const DocBlock& b) {
     // The longest row sets the number of columns, and shorter rows are filled with empty cells
     // below. A table without a single cell produces nothing, which also keeps g from being zero in
     // the division for the widths.
     std::size_t g = 0;
     for (const auto& row : b.Rows) g = std::max(g, row.size());
-    if (g == 0) return {};
+    if (g == 0) return;
 
     std::vector<std::string> widths(g);
     for (std::size_t i = 0; i < g; ++i) {
@@ -495,7 +486,7 @@
     std::string line = b.Border == "dashed" ? "dashed" : "single";
 
     // Properties in the order the format's schema sets, which strict readers insist on.
-    std::string x =
+    x +=
         R"(<w:tbl><w:tblPr><w:bidiVisual/><w:tblW w:w="10200" w:type="dxa"/><w:tblBorders>)";
     for (std::string_view edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         x += "<w:" + std::string(edge) + " w:val=\"" + line +
@@ -531,22 +522,68 @@
             // The format requires a paragraph in every cell, so an empty or missing one gets a
             // blank paragraph.
             if (!cell || cell->Paras.empty()) {
-                x += paraXMLKeep(none, "", align, kCellSize, kCellAfter, keep);
+                paraXMLKeep(x, none, "", align, kCellSize, kCellAfter, keep);
             } else {
                 for (const auto& para : cell->Paras)
-                    x += paraXMLKeep(para, "", align, kCellSize, kCellAfter, keep);
+                    paraXMLKeep(x, para, "", align, kCellSize, kCellAfter, keep);
             }
             x += "</w:tc>";
             // Tested after each cell, so a table with very many cells stops soon after passing the
             // limit instead of being built to the end.
-            if (full(x)) return x;
+            if (full(x)) return;
         }
         x += "</w:tr>";
     }
     x += "</w:tbl>";
     // The blank paragraph also separates two tables in a row, which Word would otherwise show as
     // one.
-    x += paraXML(none, "", "", kAfterTableSize, kTableAfter);
+    paraXMLKeep(x, none, "", "", kAfterTableSize, kTableAfter, false);
+}
+
+// A block of an unknown type writes nothing, so it drops out of the document without an error.
+// Headings take no Keep from the block: their styles already carry keepNext.
+void blockXML(std::string& x, const DocBlock& b) {
+    if (b.T == "p") {
+        // Negative spacing does not exist in the format: read it like 0.
+        long long after = b.Space > 0 ? b.Space : kBodyAfter;
+        // The only block type here whose own spacing is honoured: Space 10 gives 200 twips, while
+        // 0 falls back to kBodyAfter, 120 twips.
+        paraXMLKeep(x, b.Runs, "", b.Align, kBodySize, after, b.Keep);
+    } else if (b.T == "h1") {
+        paraXMLKeep(x, b.Runs, "Heading1", b.Align, kH1Size, kH1After, false);
+    } else if (b.T == "h2") {
+        paraXMLKeep(x, b.Runs, "Heading2", b.Align, kH2Size, kH2After, false);
+    } else if (b.T == "break") {
+        x += pageBreak();
+    } else if (b.T == "table") {
+        tableXML(x, b);
+    }
+}
+
+}  // namespace
+
+// The public forms give the same XML as a string of its own.
+std::string runXML(long long size, const DocRun& run) {
+    std::string x;
+    runXML(x, size, run);
+    return x;
+}
+
+std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style,
+                        std::string_view align, long long size, long long after, bool keep) {
+    std::string x;
+    paraXMLKeep(x, runs, style, align, size, after, keep);
+    return x;
+}
+
+std::string paraXML(const std::vector<DocRun>& runs, std::string_view style, std::string_view align,
+                    long long size, long long after) {
+    return paraXMLKeep(runs, style, align, size, after, false);
+}
+
+std::string tableXML(const DocBlock& b) {
+    std::string x;
+    tableXML(x, b);
     return x;
 }
 
@@ -596,7 +633,7 @@
     // depend on.
     std::string body;
     for (const auto& b : blocks) {
-        body += blockXML(b);
+        blockXML(body, b);
         if (full(body)) return std::unexpected("document too large");
     }
     std::string when = docxTime(std::chrono::system_clock::now());
